The component types that GameTypes enters itself are registered without any check that their scene names differ. If a new component's TypeName is copied from another type, the build accepts both, although a lookup by name can return just one type, so scene files could get the wrong component. Two types in this list that share a name should stop the build. A listed type whose name already belongs to a different type from the platform, block, enemy, HUD or panel groups should make GameTypes fail with an error that gives the name. The types registered today and their order must stay the same.

GameTypes builds its registry in two stages. First the five group functions fill it, from RegisterPlatformTypes to RegisterPanelTypes, and then 32 separate Register calls enter the remaining types. Each of those calls passes a type as a template argument and nothing else. The string that scene files use for the type is never mentioned here; it comes from the type's own TypeName constant.

That is the cause of the weakness. The compiler guarantees that DataManager and Bank are different classes, but it has no reason to care whether their TypeName strings differ. A component header is usually started by copying a neighbouring one, and the class name is easy to change while the string stays behind. The result still compiles, and the list looks correct to anyone reading it, because the list shows class names and not scene names.

As an example, suppose someone adds a class StarValue whose TypeName is still "Value". With the present lines, Register<Value>() and Register<StarValue>() sit side by side and both compile. TypeOf builds one TypeInfo per class, so there are two objects with the same name, different create functions and different indexes. Find("Value") returns a single pointer, so at most one of the two classes can be created from a scene file. What TypeRegistry::Add does with a name it already holds still has to be checked, but even if it objects, it can only do so once the program runs.

For the types listed here, the compiler has everything it needs to catch this itself. TypeName is a static constexpr std::string_view, so the names can be compared in a constant expression. This requires the types to arrive together as one template parameter pack, which separate Register statements cannot provide. I therefore turn the statements into a single RegisterListedTypes call with the types as its arguments, and HaveDistinctNames checks that pack inside a static_assert. With StarValue in the list, the array of names contains "Value" twice, the function returns false and the build stops.

HaveDistinctNames compares every pair with two nested loops. Sorting and looking for equal neighbours would also work, but for 32 names there are only 496 comparisons, all done at compile time, and plain loops do not rely on constexpr algorithms in the standard library. Listing the same class twice also counts as a clash. That is what I want, because a repeated entry in this list is always a mistake.

The compile-time check cannot cover the groups, because their functions hide their types behind a TypeRegistry& parameter. Suppose a new listed component has the TypeName "Camera", which the engine's Camera also uses and which RegisterPlatformTypes probably enters. No name in the list repeats, so the static_assert passes. RegisterListed therefore asks the registry with Find before it registers each type. Here Find returns the engine's TypeInfo, which is not the object that TypeOf returns for the new class, so GameTypes throws std::logic_error with the text "Component type name used twice: Camera". This check depends on the groups being registered first, which is already the order, and the comment above the list now says so.

The run-time check compares addresses and not just names, for a reason. A group function might also register a type that appears in this list. In that case Find returns exactly &TypeOf<T>(), because there is one TypeInfo per type, and no scene file can be misled. I let that case go on to Register as it does today, so the new check rejects only a name that belongs to a different type.

I considered one check at the end, running over Names() once everything is registered. It would be shorter, but a list of names cannot distinguish two classes that share a name from one harmless class entered twice. It would also report every clash at run time, including those the compiler can find. Throwing is better than an assert for the run-time part, because an assert disappears in a release build and the wrong component would then be used silently. std::logic_error fits, since the fault lies in the program and not in a scene file.

The exception leaves the initializer of a function-local static. In that case C++ treats the static as not initialized, and the next call to GameTypes runs the lambda again. The registry under construction is the lambda's local r, so a failed attempt leaves no half-filled table behind, and a later caller gets the same error. I add a sentence about this beside the static, because that behaviour is easy to forget.

The order must not change, because types are numbered in the order their TypeInfo is built and Names() may reflect the order of registration. A fold over the comma operator evaluates its operands from left to right, so RegisterListed runs for DataManager first and MoveMighty last, as the statements do now. Find does not build a TypeInfo, and TypeOf<T>() in the condition is evaluated only when the name is already taken. For a free name, the TypeInfo is thus still built inside Register.

Callers such as the engine setup in the app, the benches and the test fixture keep calling GameTypes() and receive the same const reference. The one difference they can notice is the exception when names clash. The comment at the top of the file and the one above the list also need new wording, because the types are no longer entered one statement at a time.

A test should pin down that, for a sample of listed types, GameTypes().Find(T::TypeName) returns &TypeOf<T>(), including the first and last entries and Value. It should also confirm that two calls to GameTypes return the same address. The compile-time rule needs no test of its own, since every build checks it against the real list. The throwing path cannot be reached through GameTypes while the names are distinct, so it is best tried once by hand with a temporary component that borrows a group type's name.

@@ -1,10 +1,16 @@
 /*
  * Builds the one table of component types the game knows and offers a way to reset static state
  * between runs. The platform, block, enemy, HUD and panel groups are entered by their own
- * functions, the remaining types one by one here. The table is built on the first call of
+ * functions, the remaining types from one list here, which refuses a scene name that another type
+ * already has. The table is built on the first call of
  * GameTypes and shared from then on, while ResetGameRun leaves it alone.
  */
 #include "game/GameTypes.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/Bank.h"
 #include "data/DataManager.h"
@@ -55,10 +61,45 @@
 
 namespace rubble {
 
+namespace {
+
+// Whether every type has a TypeName of its own. The same type given twice counts as a clash.
+template <class... Ts>
+constexpr bool HaveDistinctNames() {
+  const std::array<std::string_view, sizeof...(Ts)> names{Ts::TypeName...};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Throws std::logic_error when a different type already has T's name. T itself being there already
+// is harmless, since there is one TypeInfo per type.
+template <class T>
+void RegisterListed(TypeRegistry& registry) {
+  const TypeInfo* holder = registry.Find(T::TypeName);
+  if (holder != nullptr && holder != &TypeOf<T>()) {
+    throw std::logic_error("Component type name used twice: " + std::string(T::TypeName));
+  }
+  registry.Register<T>();
+}
+
+// Registers the types from left to right.
+template <class... Ts>
+void RegisterListedTypes(TypeRegistry& registry) {
+  static_assert(HaveDistinctNames<Ts...>(), "two component types in the list have the same TypeName");
+  (RegisterListed<Ts>(registry), ...);
+}
+
+}  // namespace
+
 const TypeRegistry& GameTypes() {
   // A function-local static is initialized once, even when several threads make the first call
   // together. Building it in a lambda lets the registry be filled step by step and still end up
-  // const.
+  // const. If a name clash makes the lambda throw, the static stays uninitialized and the next call
+  // tries again, so no caller ever gets a half-filled table.
   static const TypeRegistry registry = [] {
     TypeRegistry r;
     // A new type that belongs to one of these groups goes into that group's function, not into the
@@ -69,39 +110,14 @@
     RegisterHudTypes(r);
     RegisterPanelTypes(r);
     // Each type is named by template argument alone, so its full definition has to be included
-    // above. A new component needs both its header and a line here before scene files can name it.
-    r.Register<DataManager>();
-    r.Register<Bank>();
-    r.Register<SoundManager>();
-    r.Register<EffectManager>();
-    r.Register<AnalyticManager>();
-    r.Register<AdvertisingManager>();
-    r.Register<AdButtons>();
-    r.Register<CallsOnShow>();
-    r.Register<ChestMilestone>();
-    r.Register<LevelManager>();
-    r.Register<Value>();
-    r.Register<LevelEndButtons>();
-    r.Register<CelebrateWin>();
-    r.Register<DontDestroy>();
-    r.Register<ProjectileControls>();
-    r.Register<LaunchControls>();
-    r.Register<PullLauncherControll>();
-    r.Register<CameraControl>();
-    r.Register<CamFollowSpeed>();
-    r.Register<CameraMoveLeftRight>();
-    r.Register<CameraShake>();
-    r.Register<PositionChaser>();
-    r.Register<SlowmoToggler>();
-    r.Register<SelectionArrow>();
-    r.Register<TargetPlacement>();
-    r.Register<DrawString>();
-    r.Register<RotateView>();
-    r.Register<ProjectileSpecial>();
-    r.Register<SpecialControl>();
-    r.Register<ChaseBullet>();
-    r.Register<AddGravity>();
-    r.Register<MoveMighty>();
+    // above. A new component needs both its header and an entry here before scene files can name it.
+    // The list comes after the groups so that its names are checked against theirs as well.
+    RegisterListedTypes<DataManager, Bank, SoundManager, EffectManager, AnalyticManager, AdvertisingManager, AdButtons,
+                        CallsOnShow, ChestMilestone, LevelManager, Value, LevelEndButtons, CelebrateWin, DontDestroy,
+                        ProjectileControls, LaunchControls, PullLauncherControll, CameraControl, CamFollowSpeed,
+                        CameraMoveLeftRight, CameraShake, PositionChaser, SlowmoToggler, SelectionArrow,
+                        TargetPlacement, DrawString, RotateView, ProjectileSpecial, SpecialControl, ChaseBullet,
+                        AddGravity, MoveMighty>(r);
     return r;
   }();
   // The same object on each call, so callers may hold on to the reference for the life of the
